In the compressed video source, taking a frame buries the ordinary read under the code that passes over the frames before the run's first, and both paths repeat the same test for a decoding error after calling the decoder. Make this simpler: the error test should stand in one place and the two paths should be easy to tell apart. Frames taken, messages and failures must stay the same.

`DecodedSource::take_frame` does two jobs. With a null image it passes over a frame: the first such call makes one `skip_to(settings.first_frame)`, and every null call then answers by comparing `next_frame` with `frames_held`. With an image it decodes one frame into `image[0]`. The pass-over case comes first and nests three levels deep, so the plain read only appears at the bottom. Each path also stores the decoder's `Decoded` result in a local, compares it with `Decoded::error`, calls `decoding_error()`, and only then looks at the value it cares about.

The repetition comes from the shape of `decoding_error()`: it only reports, so each call site has to remember the test. I want the helper to take the result, return it when it is not an error, and otherwise do the reporting it does today. Calling it `checked` lets a decoder call be wrapped where it is made, and the locals `reached` and `read` go away. I could keep `decoding_error()` and add a wrapper over it, but its only callers would then be that wrapper, which is one function more than the job needs. Splitting the skip into its own method is another option, but once the read returns early the skip is short enough to stay where it is.

The helper loses `[[noreturn]]`, since it now returns for `frame` and `end`. Its error path still cannot fall off the end, because it finishes in `end_read()`, which is itself declared `[[noreturn]]`. Order matters in two places. The message takes its frame number from `decoder->next_frame()`, and that must be asked after the failed call; the decoder call is the helper's argument, so it completes before the body runs. And `skipped` must still be set before `skip_to`, because on a read-ahead thread `end_read()` throws `ReadFailed` instead of exiting, and the flag should be in the same state then as now.

Take a first frame of 5 and a stream that holds 3 frames. Today `skip_to(5)` gives `Decoded::end`, `frames_held` becomes 3, and null calls with `next_frame` at 0, 1 and 2 give `Taken::whole`, while the one at 3 gives `Taken::none`. With `checked` around the skip, `end` passes straight through and the same four answers follow. If the skip fails instead with the decoder at frame 2, both forms report a decoding error in frame 2 and do not return.

Tests should pin down what must not move: a run that starts past the end of a short stream, a run that starts inside it, and a stream damaged before and after the first frame, each with its message text. The read path needs its three outcomes covered: `frame` gives `Taken::whole`, `end` gives `Taken::none`, and `error` ends the run. No caller has to change, because the signature of `take_frame` stays as it is and the helper is private.

@@ -63,8 +63,12 @@
     Taken take_frame(Image image) override;
 
 private:
-    [[noreturn]] void decoding_error() const
+    // Returns result, how a read or a skip of the decoder has just ended,
+    // when it is no error; ends the run after a message when it is one.
+    Decoded checked(Decoded result) const
     {
+        if (result != Decoded::error)
+            return result;
         read_message("read_input_frame(): decoding error in frame %lld of %s: %s\n",
                      static_cast<long long>(decoder->next_frame()), input_label().text,
                      shown(decoder->error().c_str()).text);
@@ -79,23 +83,16 @@
 
 Taken DecodedSource::take_frame(Image image)
 {
-    if (image == nullptr) {
-        // The frames before the run's first are passed over at once, by
-        // seeking where the container allows it, and then only counted.
-        if (!skipped) {
-            skipped = true;
-            const Decoded reached = decoder->skip_to(settings.first_frame);
-            if (reached == Decoded::error)
-                decoding_error();
-            if (reached == Decoded::end)
-                frames_held = decoder->next_frame();
-        }
-        return frames_held < 0 || next_frame < frames_held ? Taken::whole : Taken::none;
+    if (image != nullptr)
+        return checked(decoder->read(image[0])) == Decoded::frame ? Taken::whole : Taken::none;
+    // The frames before the run's first are passed over at once, by seeking
+    // where the container allows it, and then only counted.
+    if (!skipped) {
+        skipped = true;
+        if (checked(decoder->skip_to(settings.first_frame)) == Decoded::end)
+            frames_held = decoder->next_frame();
     }
-    const Decoded read = decoder->read(image[0]);
-    if (read == Decoded::error)
-        decoding_error();
-    return read == Decoded::frame ? Taken::whole : Taken::none;
+    return frames_held < 0 || next_frame < frames_held ? Taken::whole : Taken::none;
 }
 
 }  // namespace
